TlsUtl_ConnectTo is documented as bounding the connect and the handshake with its time-out, but that limit applies to each socket call separately. A peer that answers slowly in small pieces can hold the caller far longer than it asked for. A signal caught during the wait also makes the whole attempt fail.

The time-out should cover the connect and handshake together, and a signal should not abort them. An attempt that exceeds the limit in total then returns null, even if today it would succeed. A time-out of 0 still means no limit. The returned connection must still block, with only sends limited.

TlsUtl_ConnectTo runs on a blocking socket and relies on SO_SNDTIMEO and SO_RCVTIMEO to keep its promise. Before the connect, _set_timeouts installs the same value for both directions, then SSL_connect runs exactly once, and on success SO_RCVTIMEO is cleared again. The comment there says that the time-out bounds the connect and the handshake's reads. That holds for one call at a time, but not for the sequence as a whole.

The kernel applies these options to each system call separately. The connect may use up the full limit, and then each read inside SSL_connect starts with the full limit again. OpenSSL keeps reading until it has the record it needs, so the number of reads depends on how the peer's bytes arrive. The limit the caller passes therefore restricts the gap between arrivals, not the duration of the call.

Take a send_timeout_us of 2000000 and a peer on the local machine that accepts at once, then sends one byte of its reply per second. Under the present code each read waits about 1 second, which is under the 2-second limit, so no read ever fails. If the reply is 100 bytes long, the caller waits about 100 seconds. A peer that stays completely silent is cut off after 2 seconds, so the limit looks right in the simplest check.

The second weakness is in how a single SSL_connect result is judged. Anything other than 1 goes straight to the clean-up. A read interrupted by a signal handler fails with EINTR, which OpenSSL's socket BIO treats as retryable, so SSL_connect returns with SSL_ERROR_WANT_READ and the healthy connection is thrown away. The connect has the same problem, because Socket_Connect reports an interrupted call as -11 and the present condition accepts only 0. On Linux, SA_RESTART does not help once a socket time-out is set, since such calls are not restarted.

Both problems go away if the function waits by itself. I make the descriptor non-blocking for the duration of the set-up, fix one deadline right after the socket exists, and let poll do all the waiting with whatever time is left. The handshake then becomes a loop over TlsUtl_Connect, which already clears the error queue and sorts the outcome into done, waiting to read, waiting to write, or failed.

I considered keeping the blocking socket and shrinking SO_RCVTIMEO between attempts. That does not work, because a single SSL_connect call can issue many reads, and I only regain control when it returns. A watchdog thread that shuts the socket down would work, but it brings in synchronisation that this small function does not need. Non-blocking steps are what the rest of the program uses anyway, since the transport code and the tests drive TlsUtl_Accept and TlsUtl_Connect that way.

The deadline uses steady_clock, so changing the wall clock neither stretches nor shortens it. The poll argument is in milliseconds, so the remaining microseconds are rounded up: 1500 microseconds left gives 2, and 300 gives 1. Rounding down would turn the last fraction of a millisecond into an early failure. With rounding up, 0 can only mean that the deadline has passed, so _wait_until treats it as expired without calling poll at all. That check matters for a peer whose data is always ready, because polling with 0 would keep reporting readiness and let the loop run on past the limit.

With the same 2000000 and the same one-byte-per-second peer, the first wait gets at most 2000 milliseconds. After the first byte arrives about 1 second is left, so the next wait gets roughly 1000 milliseconds. At about 2 seconds the remaining time is gone, _handshake_by returns false, and the caller gets null with the socket closed. If a signal arrives halfway through a wait, poll fails with EINTR, the time left is computed again, and the wait carries on without gaining any extra time.

The non-blocking connect needs one more step than the blocking one. Socket_Connect returns SOCKET_WOULD_BLOCK while the attempt is in progress, and poll reports the descriptor as ready when the attempt ends, whether it succeeded or not. A refused connection is therefore also ready, so _connect_by reads SO_ERROR and continues only when it is 0. Any other non-zero result of Socket_Connect is still an immediate failure, and 0 still goes straight on to the handshake, as it does now.

A send_timeout_us of 0 keeps its meaning. The deadline is then marked as unlimited and poll gets -1, so the function waits until the peer answers or the kernel gives up. I use the same path for this case rather than keeping a separate blocking one. That way the signal handling applies to it too, and there is only one sequence to reason about.

What the caller receives must not change. The descriptor goes back to blocking mode only after the handshake has finished, and SO_SNDTIMEO is installed at that point if a limit was given. SO_RCVTIMEO is never touched any more, so there is nothing to clear, and later reads wait as long as they need. _set_timeouts loses its recv_too parameter and becomes _set_send_timeout, because only the send direction is left. The split into tv_sec and tv_usec stays as it is.

I also move the creation of the SSL object into its own helper. At present the context and the connection are built inside one long condition, and the context is freed in two places. In _new_client the context's reference is dropped right after SSL_new, because the connection holds its own, and that leaves a single object to clean up. The server name is still set before the handshake, and a name OpenSSL refuses still gives null. Since the new loop tests the -2 and -3 step results here, I give them names and use those in _handshake_result as well, without changing the values.

One consequence is visible to callers and intended. With a limit of 1500000, a connect that takes 1.2 seconds followed by a single reply after 1.4 seconds succeeds today after about 2.6 seconds, because each wait stays under 1.5. In future it fails at about 1.5 seconds. A caller that relied on the looser behaviour has to pass a larger value, but the documented contract already describes the strict one. The limit governs waiting, so time OpenSSL spends computing between waits can still push the return slightly past it.

The existing test that connects to the loopback address with "x.test" and 2000000 should keep passing, since a local handshake fits easily within 2 seconds. A new test should use a listener that accepts and sends bytes of a valid record header and body at intervals shorter than the limit, and check that null comes back close to the limit. A second one should interrupt the wait with a handled signal and expect the handshake to complete. A third should check that the returned descriptor is blocking, has the send time-out and has a zero SO_RCVTIMEO, and a refused port should still give null promptly.

@@ -5,7 +5,8 @@
  * whose failure is sorted by SSL_get_error clear the thread's error queue first, since stale
  * entries there would distort the answer. An optional filter BIO between the connection and its
  * socket copies the first incoming record, so that the raw bytes can be examined after OpenSSL has
- * consumed them.
+ * consumed them. The one blocking client made here takes the same handshake steps, waits between
+ * them, and measures all its waits against a single deadline.
  */
 #include "sys/tls_utl.h"
 
@@ -14,8 +15,12 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 
+#include <poll.h>
+
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -29,6 +34,17 @@
 // and retried after a failure.
 std::mutex g_client_lock;
 std::atomic<SSL_CTX *> g_client_ctx{nullptr};
+
+// What an unfinished handshake step waits for, with the values that the public functions return.
+constexpr int kWantRead = -2;
+constexpr int kWantWrite = -3;
+
+// The moment by which a whole sequence of waits must be over. When limited is false the waits may
+// take as long as they need, and at is not looked at.
+struct Deadline {
+    bool limited;
+    std::chrono::steady_clock::time_point at;
+};
 
 // The first load avoids the lock once the context exists; the second, under the lock, stops two
 // threads from both building one. The context is configured before the release store, so a thread
@@ -57,14 +73,47 @@
     if (rc > 0) return 1;
     switch (SSL_get_error(ssl, rc)) {
     case SSL_ERROR_NONE: return 1;
-    case SSL_ERROR_WANT_READ: return -2;
+    case SSL_ERROR_WANT_READ: return kWantRead;
     case SSL_ERROR_WANT_WRITE:
-    case SSL_ERROR_WANT_X509_LOOKUP: return -3;
+    case SSL_ERROR_WANT_X509_LOOKUP: return kWantWrite;
     default: return -1;
     }
 }
 
-void _set_timeouts(int fd, uint32_t us, bool recv_too)
+// The deadline that lies us microseconds ahead; 0 gives one without a limit.
+Deadline _deadline_in(uint32_t us)
+{
+    return {us > 0, std::chrono::steady_clock::now() + std::chrono::microseconds(us)};
+}
+
+// The time left as poll takes it: -1 without a limit, 0 once the deadline has passed.
+int _poll_timeout(const Deadline &deadline)
+{
+    if (!deadline.limited) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline.at -
+                                                                            std::chrono::steady_clock::now())
+                          .count();
+    // Rounded up, so that 300 us left still wait 1 ms and 0 is kept for a deadline that is over.
+    return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+}
+
+// Waits until fd is ready for events or has an error to report, which the caller's next call on it
+// will find. False when the deadline passes first or poll itself fails.
+bool _wait_until(int fd, int events, const Deadline &deadline)
+{
+    pollfd p{fd, static_cast<short>(events), 0};
+    for (;;) {
+        const int ms = _poll_timeout(deadline);
+        // Checked even if fd is ready, or a peer that keeps sending could stretch the limit.
+        if (ms == 0) return false;
+        const int n = poll(&p, 1, ms);
+        if (n > 0) return true;
+        // A signal only interrupts the wait; the next round goes on with the time still left.
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+void _set_send_timeout(int fd, uint32_t us)
 {
     // tv_usec must stay below one million, hence the split: 1,500,000 us becomes 1 s and 500,000
     // us.
@@ -72,7 +121,6 @@
     tv.tv_sec = static_cast<time_t>(us / 1000000);
     tv.tv_usec = static_cast<suseconds_t>(us % 1000000);
     Socket_SetOpt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-    if (recv_too) Socket_SetOpt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
 }
 
 }  // namespace
@@ -202,6 +250,23 @@
     ERR_clear_error();
     return _handshake_result(ssl, SSL_connect(ssl));
 }
+
+namespace {
+
+// Takes client handshake steps on a non-blocking descriptor until the handshake is done, has
+// failed or meets the deadline. Each wait gets only the time that is left, so a peer that answers
+// in small pieces gains nothing by it.
+bool _handshake_by(SSL *ssl, int fd, const Deadline &deadline)
+{
+    int rc = TlsUtl_Connect(ssl);
+    while (rc == kWantRead || rc == kWantWrite) {
+        if (!_wait_until(fd, rc == kWantRead ? POLLIN : POLLOUT, deadline)) return false;
+        rc = TlsUtl_Connect(ssl);
+    }
+    return rc == 1;
+}
+
+}  // namespace
 
 int TlsUtl_Read(SSL *ssl, void *buf, int len)
 {
@@ -272,37 +337,58 @@
 // sent no certificate.
 X509 *TlsUtl_GetPeerCert(SSL *ssl) { return ssl ? SSL_get1_peer_certificate(ssl) : nullptr; }
 
-// Blocks until the handshake is done or has failed. The address and port arrive in network order
+namespace {
+
+// Connects a non-blocking descriptor by the deadline; the address and port are in host order.
+bool _connect_by(int fd, uint32_t ip_host, uint16_t port_host, const Deadline &deadline)
+{
+    const int rc = Socket_Connect(fd, ip_host, port_host);
+    if (rc != SOCKET_WOULD_BLOCK) return rc == 0;
+    if (!_wait_until(fd, POLLOUT, deadline)) return false;
+    // The descriptor also becomes ready when the attempt fails; SO_ERROR tells the two apart.
+    int err = 0;
+    socklen_t len = sizeof(err);
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// A connection on fd with a context of its own and an optional server name, or null. The
+// descriptor stays the caller's in either case.
+SSL *_new_client(int fd, const char *server_name)
+{
+    SSL_CTX *ctx = TlsUtl_CreateCtx(0, 0);
+    if (!ctx) return nullptr;
+    SSL *ssl = SSL_new(ctx);
+    SSL_CTX_free(ctx);  // the connection keeps its own reference
+    if (!ssl) return nullptr;
+    if (SSL_set_fd(ssl, fd) == 1 && (!server_name || SSL_set_tlsext_host_name(ssl, server_name) == 1)) return ssl;
+    SSL_free(ssl);
+    return nullptr;
+}
+
+}  // namespace
+
+// Blocks until connected, failed or out of time. The address and port arrive in network order
 // and are swapped for Socket_Connect. TlsUtl_Close releases both the returned connection and its
 // socket.
 SSL *TlsUtl_ConnectTo(uint32_t ip_net, uint16_t port_net, const char *server_name, uint32_t send_timeout_us)
 {
     const int fd = Socket_Create(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return nullptr;
-    // The time-out bounds the connect and, while it runs, the handshake's
-    // reads too, so a peer that accepts and stays silent cannot hang the
-    // caller; afterwards only the send time-out stays.
-    if (send_timeout_us > 0) _set_timeouts(fd, send_timeout_us, true);
-    SSL_CTX *ctx = nullptr;
+    // One deadline covers the connect and the handshake together. Socket time-outs could not do
+    // this, as they start afresh with each call; so the descriptor is non-blocking meanwhile and
+    // all the waiting is done by poll.
+    const Deadline deadline = _deadline_in(send_timeout_us);
+    Socket_SetNonBlock(fd, 1);
     SSL *ssl = nullptr;
-    // The steps run left to right and stop at the first failure, leaving later pointers null; the
-    // clean-up below can then free both unconditionally, since OpenSSL ignores null there.
-    if (Socket_Connect(fd, ntohl(ip_net), ntohs(port_net)) == 0 && (ctx = TlsUtl_CreateCtx(0, 0)) != nullptr &&
-        (ssl = SSL_new(ctx)) != nullptr && SSL_set_fd(ssl, fd) == 1 &&
-        (!server_name || SSL_set_tlsext_host_name(ssl, server_name) == 1)) {
-        ERR_clear_error();
-        if (SSL_connect(ssl) == 1) {
-            SSL_CTX_free(ctx);  // the connection keeps its own reference
-            if (send_timeout_us > 0) {
-                // A zero timeval means no time-out, so later reads block for as long as they need.
-                timeval none{};
-                Socket_SetOpt(fd, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof(none));
-            }
-            return ssl;
-        }
-    }
-    SSL_free(ssl);
-    SSL_CTX_free(ctx);
+    if (_connect_by(fd, ntohl(ip_net), ntohs(port_net), deadline)) ssl = _new_client(fd, server_name);
+    if (ssl && _handshake_by(ssl, fd, deadline)) {
+        // The caller gets a blocking socket: later reads take as long as they need, and only the
+        // send time-out stays.
+        Socket_SetNonBlock(fd, 0);
+        if (send_timeout_us > 0) _set_send_timeout(fd, send_timeout_us);
+        return ssl;
+    }
+    SSL_free(ssl);  // null is ignored
     Socket_Close(fd);
     return nullptr;
 }
